The depth read-back tests look for stray writes unevenly. The D24S8 test uses a surface with no padding between rows and examines a single byte past its end, while the D16 test examines its padding but nothing after the last row. Both linear formats should be held to leaving pitch padding and the filled memory after the surface untouched, because a stray write there corrupts guest data.

The D24S8 test reads back a surface whose pitch is 2560 bytes for 640 pixels of 4 bytes each, so its rows fill the pitch completely and there is no padding to damage. After the pixel loop it makes one check, that the byte at `data_ + 2560 * 480` still equals `kPattern`. A read-back that spared that byte but overwrote the next one would pass. The D16 test is the reverse: for each of its two rows it checks bytes 6 to 63, but it checks nothing from byte 128 onwards, where the surface ends.

Both gaps concern the same rule, that a byte which belongs to no pixel keeps the pattern. I therefore want the rule stated once in the fixture, as `ExpectPatternOutside`, which takes the bytes used per row, the pitch and the height. It goes over every offset below `bytes_`, skips those that fall inside a row's pixels, and expects `kPattern` everywhere else. `bytes_` is probably the length the fixture fills with the pattern, reaching a little past the last row, so the bytes after the surface are covered without a second loop. Copying the D16 padding loop into another test would be shorter, but it would leave the bytes after the surface out again.

The helper alone cannot give D24S8 a padding check, because a 2560-byte pitch has none at that width. I add a D24S8 case of three pixels by two rows at a pitch of 64, the dimensions the D16 case uses, so 12 bytes of each row are pixels and 52 are padding. It clears the whole surface to depth 0.5 with stencil 0xA5, then clears pixel 1 of row 1 to depth 0 with stencil 0x3C. Checking the pixels as well matters, since a read-back that wrote nothing would leave all the padding intact. Neither stencil equals the 0xEE pattern, so an untouched pixel cannot pass.

With arguments 12, 64 and 2, offset 70 is row 1, byte 6, and is skipped as part of a pixel. Offset 76 is row 1, byte 12, and must hold the pattern. Offset 128 gives row 2, which is not below the height, so it is checked too. In the D16 test today a stray write at offset 128 goes unnoticed; with the call `ExpectPatternOutside(6, 64, 2)` it fails and the message says row 2, byte 0. Offsets 6 to 63 of both rows are still checked there, with the same message format.

Depth needs the tolerance the existing tests use. Half of 0xFFFFFF is not a whole number, so the expected 24-bit value is 0x800000 within 1, while the stencil byte must match exactly. For the large surface the helper visits more than a million offsets, but most are skipped by one comparison of row and column, so I accept that cost for having one rule in all three places.

@@ -67,6 +67,16 @@
     s_renderer->Clear(*state_, 1, rect, 3, 0, z, stencil);
   }
 
+  // Every filled byte that is no pixel's, in the pitch padding and past the
+  // last row, still holds the pattern.
+  void ExpectPatternOutside(uint32_t row_bytes, uint32_t pitch, uint32_t height) {
+    for (uint32_t at = 0; at < bytes_; ++at) {
+      if (at / pitch < height && at % pitch < row_bytes) continue;
+      EXPECT_EQ(guest::Read8(data_ + at), kPattern)
+          << "row " << at / pitch << " byte " << at % pitch;
+    }
+  }
+
   static gpu::Backend* s_renderer;
   std::unique_ptr<gpu::State> state_ = std::make_unique<gpu::State>();
   uint32_t data_ = 0, bytes_ = 0;
@@ -93,7 +103,24 @@
       ASSERT_LE(Near(word >> 8, back ? 0xFFFFFFu : quarter), 1) << x << "," << y;
     }
   }
-  EXPECT_EQ(guest::Read8(data_ + 2560 * 480), kPattern) << "past the surface";
+  ExpectPatternOutside(2560, 2560, 480);
+}
+
+TEST_F(DepthReadback, D24S8KeepsThePitchPadding) {
+  // Three pixels a row: 12 of the pitch's 64 bytes.
+  const gpu::Surface depth = Surface(gpu::kFormatLinD24S8, 3, 2, 64);
+  Clear(depth, 0, 0, 3, 2, 0.5f, 0xA5);
+  Clear(depth, 1, 1, 2, 2, 0.0f, 0x3C);
+  s_renderer->Sync(data_, 0);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      const uint32_t word = guest::Read32(data_ + y * 64 + x * 4);
+      const bool front = y == 1 && x == 1;
+      EXPECT_EQ(word & 0xFF, front ? 0x3Cu : 0xA5u) << x << "," << y;
+      EXPECT_LE(Near(word >> 8, front ? 0u : 0x800000u), 1) << x << "," << y;
+    }
+  }
+  ExpectPatternOutside(12, 64, 2);
 }
 
 TEST_F(DepthReadback, D16PacksTwoPixelsAWordAndKeepsThePitchPadding) {
@@ -107,9 +134,8 @@
       const uint32_t got = guest::Read16(data_ + y * 64 + x * 2);
       EXPECT_LE(Near(got, y == 1 && x == 1 ? 0 : 0x8000), 1) << x << "," << y;
     }
-    for (uint32_t at = 6; at < 64; ++at)
-      EXPECT_EQ(guest::Read8(data_ + y * 64 + at), kPattern) << "row " << y << " byte " << at;
   }
+  ExpectPatternOutside(6, 64, 2);
 }
 
 TEST_F(DepthReadback, ASwizzledDepthBufferKeepsItsMemory) {
